The keyboard-only test claims to do a job's settings with the keyboard, but it types one nominal clearance and then only passes the other settings with Tab. The selection mode, the "all new" check box and the cylinder count are never changed by a key, so a fault there would go unnoticed. We want a test that changes these three with the keyboard alone, sees the job take each change at once, and then works through a two-cylinder engine up to the recalculation. The whole-job test should also confirm that tabbing past these three settings leaves them as they were.

The whole-job test types "020" into MaskEdit1 and then runs a loop over control names, calling TabTo for each one. TabTo presses Tab and checks which control holds the focus. So the loop proves that RadioGroup1Item0, CheckBox1 and RadioGroup2Item2 can be reached, but not that a key does anything once the focus is there. The opening comment lists settings among the things done with the keyboard, which promises more than that loop delivers.

The gap matters because these three settings reach the job by a different route from the clearances. The job's header says that the selection mode, the "all new" setting and the cylinder count take effect as soon as their control changes. The radio group's header says that an item may be picked by mouse or by arrow key. Someone who works without a mouse depends on both statements, and this test should check them together.

I add a separate slot, settingsByKeys, and do not change the settings inside wholeJob. The whole job ends in a comparison with a saved report, and that report presumably depends on the settings in force. Changing the cylinder count there would need another reference file. A second slot can change what it likes and can stop at the recalculation, so it needs neither a saving place nor a print dialog runner.

The awkward part is the arrow key. Qt moves between exclusive radio buttons by geometry: Key_Down only finds a button whose centre lies lower, and Key_Right only one further to the right. The RadioGroup constructor takes a number of columns, so hard-coding Key_Down would tie the test to the present layout. ArrowTo therefore compares the centres of the focused button and the wanted one. It uses Up or Down when their heights differ, and Left or Right otherwise.

To take one example, suppose the three cylinder items stand in one row. Going from item 2 to item 1 then gives way.y() equal to 0 and way.x() negative, so ArrowTo presses Key_Left. If the items stood in one column instead, way.y() would be negative and the key would be Key_Up. In both cases the wanted item is a neighbour, so a single key press is enough. ArrowTo is meant for neighbouring items, and its comment says so.

ArrowTo begins by checking that the focus is inside the named group, and reports the focused control's name if it is not. After the key press it checks two things: that itemIndex() is the wanted item, and that the wanted button has the focus. The second check is needed because the next step is Tab. If the selection moved but the focus stayed behind, the walk would continue from the wrong button.

For the selection mode the new slot goes to item 1 and back to item 0, expecting SelectionMode::Full and then SelectionMode::OutOfToleranceOnly. For CheckBox1 it presses Space twice and expects allNew to be true and then false. Going both ways catches a handler that reacts only to the first change. I read the values from program.job.settings() and not from the controls, because the recalculation and the selection use the job's values. The reference stays valid for the whole slot, since settings() returns a reference to the job's own member.

The cylinder count goes from item 2 to item 1. The job must then hold CylinderCount::Two, and valveCount() must be 8, because ValveCountOf shifts 4 left by the enumerator's value, which is 1. The control map shows only cylinder 2 in addition to cylinder 1 for that item. GroupBox3 must therefore be visible, while GroupBox5 and GroupBox4, the input groups of cylinders 3 and 4, must be hidden. I write these names out in the test and do not read them from the map, so that a slip in the map would show.

The hidden groups also give a keyboard check that the four-cylinder job cannot make. After valve 8 the next Tab has to reach Button1, with nothing of valves 9 to 16 in between. The slot passes the clearances of valves 1 to 8 untouched and enters their shims. A shim box with its blank entry may lead Tab to the thickness field, so each box should be set to something known before it is left. EnterShim already does that, including the typed thickness for valve 1.

Both slots now need the same pair of steps for two neighbouring valves: Tab to the shim box, then EnterShim. I move that loop into EnterShimPair, and wholeJob calls it with the same first valve as before, so the order of keys there does not change. The clearance loop stays where it is, because wholeJob types values into those fields and the new slot only passes them. KELVANE_STEP works inside the helper, since it returns from a void function as soon as a check has failed.

In wholeJob I add three comparisons directly after the Tab loop: OutOfToleranceOnly, allNew false and CylinderCount::Four. These are the values a JobSettings starts with, and they agree with the items RadioGroup1Item0 and RadioGroup2Item2 on which the loop lands. Today, if merely tabbing through changed one of them, the failure would probably surface much later as a difference in the report. With the comparisons it shows up at the step that causes it.

The new slot ends with Enter from the shim box of valve 8 and expects Label33 to read "122", which is what typing "1225" as the thickness of valve 1 has to give. I stop there on purpose. With the clearances left at their starting values I have not established whether a selection would be offered, so I expect nothing about Button2. The brand box and the diameter group are also left at their starting choice. They take effect only when the focus leaves them, so they are a separate matter, and the task does not ask for them.

@@ -1,5 +1,6 @@
 // A whole job with the keyboard alone: language, settings, sixteen valves (one shim given by its
-// thickness), recalculation, selection, saving, printing and the About window.
+// thickness), recalculation, selection, saving, printing and the About window. Then the settings that
+// the whole job only passes: selection mode, all new and cylinders changed by keys.
 #include "window_driver.h"
 
 #include <QApplication>
@@ -31,6 +32,30 @@
     KELVANE_STEP(TypeHere(names.thickness, QStringLiteral("1225")));
 }
 
+// Tabs to the shim boxes of two neighbouring valves, the first one given, and enters both shims.
+void EnterShimPair(int first)
+{
+    for (const int valve : {first, first + 1}) {
+        KELVANE_STEP(TabTo(kValves[valve - 1].shimBox));
+        KELVANE_STEP(EnterShim(valve));
+    }
+}
+
+// Picks a neighbouring item of the radio group that holds the focus, with the arrow key that points to
+// it however the group is laid out.
+void ArrowTo(const Program& program, const char* group, int item)
+{
+    auto* radios = program.mainControl<RadioGroup>(group);
+    QVERIFY2(radios != nullptr && radios->isAncestorOf(Focused()), qPrintable(FocusedName()));
+    const QRadioButton* wanted = radios->button(item);
+    const QPoint way = wanted->geometry().center() - Focused()->geometry().center();
+    const Qt::Key sideways = way.x() < 0 ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key upOrDown = way.y() < 0 ? Qt::Key_Up : Qt::Key_Down;
+    QTest::keyClick(Focused(), way.y() == 0 ? sideways : upOrDown);
+    QCOMPARE(radios->itemIndex(), item);
+    QVERIFY(wanted->hasFocus());
+}
+
 } // namespace
 
 class KeyboardOnlyTest final : public QObject
@@ -39,6 +64,7 @@
 
 private slots:
     void wholeJob();
+    void settingsByKeys();
 };
 
 void KeyboardOnlyTest::wholeJob()
@@ -65,6 +91,11 @@
         KELVANE_STEP(TabTo(next));
     }
 
+    // Passing a setting does not change it.
+    QCOMPARE(program.job.settings().selectionMode, SelectionMode::OutOfToleranceOnly);
+    QVERIFY(!program.job.settings().allNew);
+    QCOMPARE(program.job.settings().cylinders, CylinderCount::Four);
+
     // The valves by cylinder: both exhaust clearances, their shims, then the intake half alike.
     for (int cylinder = 1; cylinder <= 4; ++cylinder) {
         for (const int first : {4 * cylinder - 3, 4 * cylinder - 1}) {
@@ -73,10 +104,7 @@
                 KELVANE_STEP(TypeHere(kValves[valve - 1].clearance,
                                       QString::fromLatin1(kFourCylinderHondaJob[valve - 1].clearance)));
             }
-            for (const int valve : {first, first + 1}) {
-                KELVANE_STEP(TabTo(kValves[valve - 1].shimBox));
-                KELVANE_STEP(EnterShim(valve));
-            }
+            KELVANE_STEP(EnterShimPair(first));
         }
     }
 
@@ -115,5 +143,49 @@
     TForm3::setPrintDialogRunner({});
 }
 
+void KeyboardOnlyTest::settingsByKeys()
+{
+    ShownProgram program;
+    QVERIFY(program.activateMain());
+    QTRY_COMPARE(FocusedName(), QStringLiteral("MaskEdit1"));
+    const JobSettings& settings = program.job.settings();
+
+    // The arrow keys pick the selection mode, there and back.
+    for (const char* next : {"MaskEdit5", "MaskEdit2", "MaskEdit7", "RadioGroup1Item0"})
+        KELVANE_STEP(TabTo(next));
+    KELVANE_STEP(ArrowTo(program, "RadioGroup1", 1));
+    QCOMPARE(settings.selectionMode, SelectionMode::Full);
+    KELVANE_STEP(ArrowTo(program, "RadioGroup1", 0));
+    QCOMPARE(settings.selectionMode, SelectionMode::OutOfToleranceOnly);
+
+    // Space checks "all new" and clears it again.
+    KELVANE_STEP(TabTo("CheckBox1"));
+    QTest::keyClick(Focused(), Qt::Key_Space);
+    QVERIFY(settings.allNew);
+    QTest::keyClick(Focused(), Qt::Key_Space);
+    QVERIFY(!settings.allNew);
+
+    // Two cylinders: the input groups of cylinders 3 and 4 go.
+    KELVANE_STEP(TabTo("RadioGroup2Item2"));
+    KELVANE_STEP(ArrowTo(program, "RadioGroup2", 1));
+    QCOMPARE(settings.cylinders, CylinderCount::Two);
+    QCOMPARE(program.job.valveCount(), 8);
+    QVERIFY(program.mainControl("GroupBox3")->isVisible());
+    for (const char* hidden : {"GroupBox5", "GroupBox4"})
+        QVERIFY2(!program.mainControl(hidden)->isVisible(), hidden);
+
+    // The eight valves left, their clearances passed with Tab; after valve 8 Tab leads to the button.
+    KELVANE_STEP(TabTo("ComboBox17"));
+    KELVANE_STEP(TabTo("RadioGroup3Item0"));
+    for (const int first : {1, 3, 5, 7}) {
+        for (const int valve : {first, first + 1})
+            KELVANE_STEP(TabTo(kValves[valve - 1].clearance));
+        KELVANE_STEP(EnterShimPair(first));
+    }
+    PressEnter();
+    QCOMPARE(program.mainControl<QLabel>("Label33")->text(), QStringLiteral("122"));
+    KELVANE_STEP(TabTo("Button1"));
+}
+
 QTEST_MAIN(KeyboardOnlyTest)
 #include "keyboard_only_test.moc"
